The loaded-table search tests only build tables whose value fields take four bytes. A loaded table can also carry a place for each field, with fields of one, two or four bytes, signed or unsigned, and no test here searches such a table. A search that misread a narrow field, or lost its sign, would go unnoticed.

Cover these tables as thoroughly as the four-byte ones: a fixed table with known texts and matches, and random tables with edits and replacing, compared with a plain grid of the same texts. The existing four-byte cases should keep their inputs and checks.

The random table builder fixes the shape of a record in two lines. It writes every value with a loop that appends four bytes, and it sets `recordSize` to `4 * fourByteFields + byteFields`. The only narrower fields are the `byteFields` at the end of a record, which get random bytes and keep the format `Empty`. No search can therefore meet a narrow field that has a text of its own.

The program does know such fields. `LoadedRecords` has a `places` vector with one `FieldPlace` per grid column, and a place gives an offset, a width of 1, 2 or 4 bytes and a `signExtend` flag. `placedValue` widens a narrow field with its sign or with zeros, so the same bits can stand for different texts. That is the gap I want to close.

The gap matters because the search does not simply format every cell. The comment above the random tables says that it reads loaded cells from their values and rules whole columns out by their value ranges. If a range were taken from the wrong bytes, or without the sign, a column would be skipped silently and a match would be lost. Comparing with a plain grid that holds the same texts is the right check for this, and it only needs tables of the other shape.

The byte 0xC8 shows the difference. Under the present lines the builder writes it as C8 00 00 00, and a decimal column reads 200. Under the new lines a signed one-byte field holds just C8 and reads -56, an unsigned one reads 200, and a hexadecimal one reads C8. A search for "-" must find the first of these three and neither of the others.

Truncation is the second case worth following. The `Negative` spread can give -3, which is 0xFFFFFFFD as 32 bits. In a two-byte field only FD FF is written, so a signed decimal field still reads -3 while an unsigned one reads 65533. I do not need separate spreads for narrow fields: the existing ones, cut to the field's width, already give small values, sign bits and limits.

I start with a fixed table, because a comparison of two grids cannot tell me that both hold the wrong text. If `text` dropped the sign, the plain grid would copy the wrong text and the comparison would still pass. So the fixed test first states six texts of row 1: -56, 200 and C8 for the one-byte fields, and -1, 65535 and FFFF for the two-byte fields. The bits are the same within each group of three, so only the format and the place can make the texts differ.

The fixed table also places its three one-byte fields first. The two-byte fields then start at offsets 3, 5 and 7, the float at 9 and the string offset at 13. Code that assumed four-byte steps, or aligned fields, would read the wrong bytes there. The rows take values at the edges of the signed ranges: 0x80 and 0x7F for one byte, 0x8000 and 0x7FFF for two bytes.

Some matches are then written out by hand. A search for "-" along the rows finds the negative cells of rows 1, 2 and 4, and also cell (2,3), where the unsigned value is overwritten with "-9". No value in that column has a sign, so skipping the column by its range alone would lose this cell. A whole-word search for "-1" finds (1,4) and (4,1) but not "-128", because a digit follows the occurrence.

For wider coverage of the fixed table I want the loop over the sixteen combinations of case, whole words, first character and wildcards. It stands inside `FindsWhatTheSameTextsFind` today, and a second copy would soon drift from the first. I move it into a function that takes both grids and the array of texts and returns the number of matches. The existing test keeps its texts and its lower limit of 100, and the placed test uses the same limit.

For the random tables I pass the layout to the builder instead of letting it draw one. An extra draw from `Random` would change everything after it, so each existing seed would give another table. With an explicit layout, the four-byte path makes exactly the same draws as before, since the check of the layout stands in front of nothing but the existing `chance(20)`. The alternative, mixing placed tables into the 250 seeds, would also leave fewer tables of the common shape.

Not every width suits every format. A string offset and a float need all four bytes, so those fields are always placed with four. Decimal, hexadecimal and `Empty` fields draw one of the three widths. Only decimal fields may be signed, because `signExtend` is described as belonging to a signed field shown in decimal, and a hexadecimal text must not gain leading F digits from widening.

A placed table has no trailing byte fields without values. The header says that with places every field is read where it lies, so `fourByteFields` simply counts all the fields there, despite its name. `places` is indexed by grid column, so it needs an entry for column 0 as well, and the helper that adds a place puts that entry in first. The same helper adds up the record size, so the formula with the factor 4 must apply to the four-byte layout only.

The byte writer takes its width from `fieldBytes(f + 1)`, which gives four when there are no places. The same line therefore serves both layouts, and the four-byte tables get the same bytes as now. The body of the random test becomes a function with the layout as its parameter, and two tests call it. Its `ASSERT_EQ` checks need a function that returns nothing, so the limit of 1000 matches stays inside it and holds for each layout separately.

What these tests pin down is the agreement between the search and the displayed text for every field width, including after rows are edited, removed or copied and after `replaceAll`. I leave the hexadecimal padding of small values out of the stated texts, since I would be guessing at it. The search for "ff" finds the two-byte value 0x00FF whether it is shown with leading zeros or not.

@@ -5,7 +5,8 @@
  * words, first-character and wildcard options. The remaining tests build grids on LoadedRecords,
  * whose unset cells are formatted from raw record bytes, and require them to give the same
  * matches, in the same order, as a plain grid with the same texts set in every cell. Among them
- * are randomly generated tables, random edits and random float values.
+ * are tables with fields of one, two and four bytes, randomly generated tables, random edits and
+ * random float values.
  */
 #include "table/gridsearch.h"
 
@@ -477,6 +478,25 @@
     return plain;
 }
 
+// Searches for each text with every combination of the four matching options, captions included, and
+// expects the same matches in both grids. Returns the number of matches in the plain grid.
+template <std::size_t N>
+int compareWithEveryOption(const TableGrid& loaded, const TableGrid& plain, const char* const (&texts)[N]) {
+    int hits = 0;
+    for (const char* text : texts)
+        for (int flags = 0; flags < 16; ++flags) {
+            const SearchOptions options{.caseSensitive = (flags & 1) != 0,
+                                        .wholeWords = (flags & 2) != 0,
+                                        .matchFromFirstChar = (flags & 4) != 0,
+                                        .findInFixedCells = true,
+                                        .wildcards = (flags & 8) != 0};
+            const auto expected = allMatches(plain, text, options);
+            EXPECT_EQ(allMatches(loaded, text, options), expected) << '"' << text << "\" options " << flags;
+            hits += static_cast<int>(expected.size());
+        }
+    return hits;
+}
+
 TEST(LoadedTableSearch, FindsWhatTheSameTextsFind) {
     const TableGrid loaded = loadedGrid();
     // Shows 0.0001f formatted with the comma separator.
@@ -491,19 +511,104 @@
                            // digits: leading zeros, whole numbers, past the longest number
                            "7", "07", "0", "00", "2147483648", "2147483647", "214748364", "-2147483648",
                            "55"};
-    int hits = 0;
-    for (const char* text : texts)
-        for (int flags = 0; flags < 16; ++flags) {
-            const SearchOptions options{.caseSensitive = (flags & 1) != 0,
-                                        .wholeWords = (flags & 2) != 0,
-                                        .matchFromFirstChar = (flags & 4) != 0,
-                                        .findInFixedCells = true,
-                                        .wildcards = (flags & 8) != 0};
-            const auto expected = allMatches(plain, text, options);
-            EXPECT_EQ(allMatches(loaded, text, options), expected) << '"' << text << "\" options " << flags;
-            hits += static_cast<int>(expected.size());
-        }
-    EXPECT_GT(hits, 100);  // the texts do find things, so the comparison means something
+    // The texts do find things, so the comparison means something.
+    EXPECT_GT(compareWithEveryOption(loaded, plain, texts), 100);
+}
+
+// Appends the low size bytes of v, least significant byte first.
+void putLittleEndian(std::string& bytes, std::uint32_t v, int size) {
+    for (int k = 0; k < size; ++k) bytes += static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+// Places the next field right behind the field before it and grows the record by its size. isSigned
+// is meant for decimal fields and changes nothing for a field of four bytes.
+void placeNextField(LoadedRecords& records, int size, bool isSigned) {
+    // Entry 0 belongs to column 0, the row numbers, which no field backs.
+    if (records.places.empty()) records.places.emplace_back();
+    const bool narrow = size < 4;
+    records.places.push_back({.offset = static_cast<std::uint32_t>(records.recordSize),
+                              .bytes = static_cast<std::uint8_t>(size),
+                              .isUnsigned = narrow && !isSigned,
+                              .signExtend = narrow && isSigned});
+    records.recordSize += static_cast<std::size_t>(size);
+}
+
+// A loaded table whose fields take one, two and four bytes.
+TableGrid placedGrid() {
+    struct Field {
+        CellFormat format;
+        int size;
+        bool isSigned;
+    };
+    // Three one-byte fields come first, so the wider fields behind them start at odd offsets.
+    const Field fields[] = {
+        {CellFormat::Decimal, 1, true}, {CellFormat::Decimal, 1, false}, {CellFormat::Hex, 1, false},
+        {CellFormat::Decimal, 2, true}, {CellFormat::Decimal, 2, false}, {CellFormat::Hex, 2, false},
+        {CellFormat::Float, 4, false},  {CellFormat::String, 4, false},  {CellFormat::Empty, 1, false},
+    };
+    // The three one-byte fields of a row hold the same bits, and so do its three two-byte fields.
+    struct Values {
+        std::uint32_t oneByte;
+        std::uint32_t twoBytes;
+        float number;
+        std::uint32_t text;  // 1 is the offset of "Fire Ball", 0 that of the empty string
+    };
+    const Values rows[] = {
+        {0xC8, 0xFFFF, 1.5f, 1},
+        {0x80, 0x8000, 0.25f, 0},
+        {0x7F, 0x7FFF, 40.0f, 1},
+        {0xFF, 0x00FF, 2.5f, 0},
+    };
+    auto records = std::make_shared<LoadedRecords>();
+    records->formats.push_back(CellFormat::Empty);
+    for (const Field& field : fields) {
+        records->formats.push_back(field.format);
+        placeNextField(*records, field.size, field.isSigned);
+    }
+    std::string bytes;
+    for (const Values& row : rows) {
+        const std::uint32_t values[] = {
+            row.oneByte,  row.oneByte,  row.oneByte,
+            row.twoBytes, row.twoBytes, row.twoBytes,
+            std::bit_cast<std::uint32_t>(row.number), row.text, 7};
+        for (std::size_t f = 0; f < std::size(values); ++f) putLittleEndian(bytes, values[f], fields[f].size);
+    }
+    std::string strings(1, '\0');
+    strings.append("Fire Ball").push_back('\0');
+    records->recordsOffset = 0;
+    records->fourByteFields = static_cast<int>(std::size(fields));  // every placed field has a value
+    records->stringsOffset = bytes.size();
+    records->stringsSize = strings.size();
+    records->bytes = bytes + strings;
+    // Four records and one row more, which shows only its number.
+    TableGrid grid(records, 4, 6,
+                   {"Index", "Signed byte", "Unsigned byte", "Hex byte", "Signed short", "Unsigned short",
+                    "Hex short", "Speed", "Name", "Unused"});
+    grid.setText(2, 3, "-9");  // a sign in a column whose loaded values have none
+    return grid;
+}
+
+TEST(LoadedTableSearch, PlacedFieldsFindWhatTheSameTextsFind) {
+    const TableGrid loaded = placedGrid();
+    // The same bits read differently as a signed, an unsigned and a hexadecimal field.
+    ASSERT_EQ(loaded.text(1, 1), "-56");
+    ASSERT_EQ(loaded.text(2, 1), "200");
+    ASSERT_EQ(loaded.text(3, 1), "C8");
+    ASSERT_EQ(loaded.text(4, 1), "-1");
+    ASSERT_EQ(loaded.text(5, 1), "65535");
+    ASSERT_EQ(loaded.text(6, 1), "FFFF");
+    // Only signed fields and the set text hold a sign.
+    EXPECT_EQ(allMatches(loaded, "-", {.direction = D::LeftToRight}),
+              (std::vector<CellPos>{{1, 1}, {4, 1}, {1, 2}, {4, 2}, {2, 3}, {1, 4}}));
+    EXPECT_EQ(allMatches(loaded, "-1", {.wholeWords = true}), (std::vector<CellPos>{{1, 4}, {4, 1}}));
+    EXPECT_EQ(allMatches(loaded, "65535", {}), (std::vector<CellPos>{{5, 1}}));
+    EXPECT_EQ(allMatches(loaded, "ff", {}), (std::vector<CellPos>{{3, 4}, {6, 1}, {6, 3}, {6, 4}}));
+
+    // The limits of the narrow fields, numbers just past them, and wildcard patterns.
+    const char* texts[] = {"-",     "-1",    "-56", "-128", "-129", "-32768", "-32769", "127", "128",
+                           "200",   "255",   "256", "32767", "65535", "65536", "c8",    "FF",  "8000",
+                           "-9",    "1",     "0",   "1.5",  "fire", "*",      "-*",     "7?",  ""};
+    EXPECT_GT(compareWithEveryOption(loaded, sameTextsSet(loaded), texts), 100);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -606,18 +711,24 @@
     std::vector<std::string> captions;
 };
 
-RandomTable randomTable(Random& random) {
+// How the fields of a random table lie in their records.
+enum class FieldLayout {
+    FourBytes,  // four bytes for each field with a value, and no places
+    Placed,     // one, two or four bytes for each field, given by its place
+};
+
+RandomTable randomTable(Random& random, FieldLayout layout) {
     static const char* kStrings[] = {"Fire Ball", "12",     "-7",       "ab_12 cd", "1.5",
                                      "0x1F",      "E-5",    "nan",      "INF",      "9876",
                                      "x*y?",      "  42  ", "DEADBEEF", "",         "\xC4rger 3"};
     RandomTable table;
-    // 15% of the tables are wide, with up to 90 four-byte fields and at most 11 records. The
-    // others have up to 10 fields and 59 records.
+    // 15% of the tables are wide, with up to 90 fields that have values and at most 11 records.
+    // The others have up to 10 such fields and 59 records.
     const int wideTable = random.chance(15);
     const int fourByteFields = 1 + random.below(wideTable ? 90 : 10);
-    // One in five tables ends each record with one to three single-byte fields, after the
-    // four-byte fields.
-    const int byteFields = random.chance(20) ? 1 + random.below(3) : 0;
+    // Without places, one in five tables ends each record with one to three single-byte fields,
+    // after the four-byte fields. They have no values, while every placed field has one.
+    const int byteFields = layout == FieldLayout::FourBytes && random.chance(20) ? 1 + random.below(3) : 0;
     const int fields = fourByteFields + byteFields;
     table.loadedCount = random.below(wideTable ? 12 : 60);
     // Adds up to three rows beyond the loaded records, plus the caption row.
@@ -649,6 +760,13 @@
         // String columns always hold string offsets. Every other format gets a numeric spread, so
         // a Hex or Float column may just as well hold small integers.
         spreads.push_back(format == CellFormat::String ? Spread::Strings : random.pick(kNumberSpreads));
+        if (layout == FieldLayout::Placed) {
+            // A string offset or a float needs all four bytes. Only decimal fields show a sign.
+            static const int kSizes[] = {1, 2, 4};
+            const bool needsFour = format == CellFormat::String || format == CellFormat::Float;
+            const int size = needsFour ? 4 : random.pick(kSizes);
+            placeNextField(*records, size, format == CellFormat::Decimal && random.chance(50));
+        }
         // Half the columns get a random 32-bit constant, the other half 0, 1 or 2. It is used only
         // by the Constant spread.
         constants.push_back(random.chance(50) ? random.bits() : static_cast<std::uint32_t>(random.below(3)));
@@ -658,13 +776,15 @@
         for (int f = 0; f < fourByteFields; ++f) {
             const std::uint32_t v = randomValue(random, spreads[static_cast<std::size_t>(f)],
                                                 constants[static_cast<std::size_t>(f)], offsets);
-            // The same little-endian layout as the put lambda in loadedGrid.
-            for (int k = 0; k < 4; ++k) bytes += static_cast<char>((v >> (8 * k)) & 0xFF);
+            // Four bytes without places. A narrower placed field keeps the low bytes of the value.
+            putLittleEndian(bytes, v, records->fieldBytes(f + 1));
         }
         for (int b = 0; b < byteFields; ++b) bytes += static_cast<char>(random.below(256));
     }
     records->recordsOffset = 0;
-    records->recordSize = static_cast<std::size_t>(4 * fourByteFields + byteFields);
+    // For placed fields, placeNextField has already added up the record size.
+    if (layout == FieldLayout::FourBytes)
+        records->recordSize = static_cast<std::size_t>(4 * fourByteFields + byteFields);
     records->fourByteFields = fourByteFields;
     records->stringsOffset = bytes.size();
     records->stringsSize = strings.size();
@@ -762,11 +882,13 @@
            " from (" + std::to_string(current.column) + "," + std::to_string(current.row) + ")";
 }
 
-TEST(LoadedTableSearch, RandomTablesFindWhatFormattingEveryCellFinds) {
+// Searches and replaces in 250 random tables of the layout, before and after random edits, and
+// expects what plain grids with the same texts give.
+void compareRandomTables(FieldLayout layout) {
     int hits = 0;
     for (std::uint32_t seed = 1; seed <= 250; ++seed) {
         Random random(seed);
-        const RandomTable table = randomTable(random);
+        const RandomTable table = randomTable(random, layout);
         auto makeGrid = [&] {
             return TableGrid(table.records, table.loadedCount, table.rowCount, table.captions);
         };
@@ -825,6 +947,14 @@
         }
     }
     EXPECT_GT(hits, 1000);  // the texts do find things, so the comparison means something
+}
+
+TEST(LoadedTableSearch, RandomTablesFindWhatFormattingEveryCellFinds) {
+    compareRandomTables(FieldLayout::FourBytes);
+}
+
+TEST(LoadedTableSearch, RandomPlacedTablesFindWhatFormattingEveryCellFinds) {
+    compareRandomTables(FieldLayout::Placed);
 }
 
 // Digits in floats: the search rules most floats out from their value alone, so every float that holds the
